hastaFormaJuridica cuts longer legal forms down to a different one. "Bufete Ruiz S.L.P." comes back as "Bufete Ruiz S.L.", and S.L.P.U., S.L.N.E., S.A.L., S.A.T. and S.A.D. lose their last letters in the same way. "Sociedad Limitada Profesional", "Laboral" and "Nueva Empresa" lose the qualifier, as do "Sociedad Anónima Laboral" and "Deportiva". The company name is then wrong, so these forms should be returned whole. SLP, SLPU and SLNE written without dots after a name should also count, but only when the text yields no form otherwise. An address or phone initial after "S.L." or "S.A." must not be absorbed.

The wrong result comes from how kSufijo ends. After one of its alternatives it requires a blank, the end of the text or one of the characters in [,.;:], and a dot is among them. For "Bufete Ruiz S.L.P." the alternatives for S.L.U. and S.L.L. fail at the "P". The plain S.L. alternative then gives up its optional final dot and lets the separator take it. The match is "S.L.", so the function returns "Bufete Ruiz S.L.", which looks complete but names another kind of company. "S.A.T." becomes "S.A." by the same route.

The spelled-out forms have a similar gap. After limitada, anónima or cooperativa the pattern accepts only "unipersonal", so "Ruiz Sociedad Limitada Profesional" stops at the blank after "Limitada". I want the qualifiers tied to the noun they belong to: profesional, laboral and nueva empresa after limitada, and laboral and deportiva after anónima. One common list for all three nouns would be shorter, but it would accept combinations such as "cooperativa deportiva" that I have no reason to recognise. "Unipersonal" stays optional after any of them.

For the abbreviations, the new alternatives have to come first. RE2 prefers the earlier alternative when several match at the same position, so placing them after the plain S.L. and S.A. would change nothing. I require the dots after the first two letters. A text that satisfies a dotted alternative therefore already matches the plain form at the same place today, so the new alternatives can lengthen a result but cannot move where the form begins.

Blanks need more care. The existing alternatives allow one between letters, and copying that habit would be a mistake here, because what follows a company name on an invoice is often an address or a phone number. "TALLERES RUIZ S.L. P. Industrial 4" gives "TALLERES RUIZ S.L. " today, with the separator blank included. With an optional blank before the "P" it would become "TALLERES RUIZ S.L. P. ", which is wrong. So the letters after the second one must follow its dot directly, and this input keeps its present result. "S.A. T. 91" and "S.A. D. Juan" are protected in the same way. Only initials glued to the form, as in "S.L.P.I.", remain ambiguous, and those are already cut at a guess today.

Professional firms also print "SLP" without dots, and kSufijo has nothing for that. Adding it to the same pattern would be risky, because the first match wins: "SLP Servicios S.L." would stop after "SLP" instead of reaching "S.L.". I therefore put SLP, SLPU and SLNE in a separate function, sinPuntos, which requires something printed before them and runs after both kSufijo and cortada have found nothing. "Clínica López SLP" goes from no result to the full text, while any text that yields a form through cortada keeps that result. SAL, SAT and SAD stay out of this step, since they are also ordinary words or common initials on a ticket.

Both searches need the text up to the end of a match, so the pointer arithmetic that now sits in the return moves to a small helper, hasta. It computes the same substring, including the separator that the match consumes. I keep that trailing separator as it is, because trimming it would alter results that have nothing to do with these forms.

The issuer reader in emisor.cpp calls this function on a text and takes the optional it returns. The signature does not change, but the reader will now get longer names for these companies, and a value where a line with "SLP" gave none. That is the purpose, though whatever it does with the name afterwards is still worth checking.

A test should pin each new abbreviation and each qualifier, with and without "unipersonal" for at least one. It should also pin the negative side: the "S.L. P. Industrial" line stops at "S.L. ", "SLP Servicios S.L." is returned whole, "SLP Servicios" alone gives nothing, and "Servicio SAT" gives nothing. Together these cases fix the order of the alternatives, the ban on blanks and the need for something printed before the undotted initials.

@@ -30,6 +30,11 @@
     {"comunidaddebienes", "Comunidad de Bienes"},
 };
 
+// The text of `s` up to the end of `m`, a match found within it.
+std::string hasta(std::string_view s, re2::StringPiece m) {
+  return std::string(s.substr(0, static_cast<size_t>(m.data() - s.data()) + m.size()));
+}
+
 // Where the last `n` words of `s` begin; 0 when they are all its words.
 size_t inicioUltimas(std::string_view s, size_t n) {
   std::vector<size_t> inicios;
@@ -37,6 +42,17 @@
     if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) inicios.push_back(i);
   }
   return n >= inicios.size() ? 0 : inicios[inicios.size() - n];
+}
+
+// The text up to "SLP", "SLPU" or "SLNE" written without dots after a name.
+// Such initials may also open a name ("SLP Servicios S.L."), so this is only
+// for a text where no other form was found. "SAL", "SAT" and "SAD" are left
+// out: without their dots they are everyday words or initials.
+std::optional<std::string> sinPuntos(std::string_view s) {
+  static const RE2 kSiglas(R"((?i)\S\s+(?:slpu?|slne)(?:\s|$|[,.;:]))");
+  re2::StringPiece m;
+  if (!kSiglas.Match(s, 0, s.size(), RE2::UNANCHORED, &m, 1)) return std::nullopt;
+  return hasta(s, m);
 }
 
 // A form cut short at the end of `s`: its last one to three words, letters
@@ -71,16 +87,25 @@
 }  // namespace
 
 std::optional<std::string> hastaFormaJuridica(std::string_view s) {
+  // The first alternative that matches wins, so the forms that go on from
+  // "S.L." or "S.A." (S.L.P., S.L.P.U., S.L.N.E., S.A.D., S.A.L., S.A.T.) come
+  // before these. They allow no blank after the second letter: in
+  // "S.L. P. Industrial" or "S.A. T. 91" the next initial is not of the form.
   static const RE2 kSufijo(
-      R"((?i)\b(?:s\.?\s?l\.?\s?u\.?|s\.?\s?a\.?\s?u\.?|s\.?\s?l\.?\s?l\.?|s\.?\s?l\.?|s\.?\s?a\.?|)"
+      R"((?i)\b(?:s\.\s?l\.p\.?(?:u\.?)?|s\.\s?l\.n\.?e\.?|s\.\s?a\.[dlt]\.?|)"
+      R"(s\.?\s?l\.?\s?u\.?|s\.?\s?a\.?\s?u\.?|s\.?\s?l\.?\s?l\.?|s\.?\s?l\.?|s\.?\s?a\.?|)"
       R"(s\.?\s?coop\.?|s\.?\s?c\.?\s?p\.?|c\.?\s?b\.?|s\.?\s?r\.?\s?l\.?|ltd\.?|llc|inc\.?|gmbh|)"
-      R"(sociedad\s+(?:limitada|an[oó]nima|cooperativa)(?:\s+unipersonal)?|comunidad\s+de\s+bienes))"
+      R"(sociedad\s+(?:limitada(?:\s+(?:profesional|laboral|nueva\s+empresa))?|)"
+      R"(an[oó]nima(?:\s+(?:laboral|deportiva))?|cooperativa)(?:\s+unipersonal)?|)"
+      R"(comunidad\s+de\s+bienes))"
       R"((?:\s|$|[,.;:]))");
   re2::StringPiece m;
   if (kSufijo.Match(s, 0, s.size(), RE2::UNANCHORED, &m, 1)) {
-    return std::string(s.substr(0, static_cast<size_t>(m.data() - s.data()) + m.size()));
+    return hasta(s, m);
   }
-  return cortada(texto::Recortar(s));
+  if (auto completada = cortada(texto::Recortar(s))) return completada;
+  // Last, so that these initials never hide a form found above.
+  return sinPuntos(s);
 }
 
 }  // namespace lecturnia::extract
